The compare instructions and ADC rewrite the status register separately for each flag, although these operations are among the ones a tune executes constantly. Make their flag updates cheaper so that emulation costs less per instruction, with identical register, flag and memory results in both binary and decimal mode.

In compare, the operand is subtracted from reg with a bias of 256. Carry then goes through setflag and Z and N go through setzn, which itself calls setflag twice. Each setflag tests a bool, chooses between setting and clearing one bit, and assigns the global p, so one comparison does this three times. Binary opadc does it four times, for V, Z, C and N. An optimizer may merge some of the stores, but the source still asks for a separate selection per flag. The processor runs a tune's own init and play routines, so this work probably repeats many times per frame of playback.

I want to compute the flag bits from the result and assign p once. Most of them already sit in usable positions: N is bit 7 of the result, which is flagn itself. The overflow expression yields 0x80 or 0, so a right shift by one gives flagv. The ADC sum is at most 0x1FF, so sum >> 8 is exactly flagc or 0. Only Z, and carry in compare, still need a condition. Changing setflag or setzn in the shared header would reach every other operation that uses them, while the cost I am after can be removed locally in these two functions.

In compare, the biased difference exceeds 255 exactly when reg >= m, so that test can replace it. With reg 0x10, operand 0x20 and p 0x31, the present code gets 0xF0, clears C and sets N, leaving p at 0xB0. The new expression gives the same 0xB0. For ADC with a at 0x7F, operand 0x01 and p 0x30, the sum is 0x80 and both forms leave p at 0xF0. With a at 0xFF instead, the sum is 0x100 and both leave p at 0x33.

Decimal mode needs care, because V and Z come from the binary sum there too. On entry to that branch I therefore merge just those two bits and leave N and C alone, as the present code does at that point. The masks must also preserve D, I and the two upper housekeeping bits, flagb and flagu. A test should compare p and a over all operand pairs, with carry and decimal both clear and set, and should cover equal operands in a comparison.

@@ -17,9 +17,11 @@
 }
 
 void compare(uint8_t reg) {
-    int t = reg + 256 - operand();
-    setflag(flagc, t > 255);
-    setzn(u8(t));
+    uint8_t m = operand();
+    uint8_t t = u8(reg - m);
+    // N is bit 7 of the difference; all three flags go into P at once.
+    p = u8((p & ~(flagn | flagz | flagc)) | (t & flagn) |
+           (t == 0 ? flagz : 0) | (reg >= m ? flagc : 0));
 }
 
 void branch(bool taken) {
@@ -111,12 +113,13 @@
     uint16_t m = operand();
     uint16_t c = p & flagc;
     uint16_t sum = u16(a + m + c);
-    setflag(flagv, ((~(a ^ m)) & (a ^ sum) & 0x80) != 0);
-    setflag(flagz, (sum & 0xFF) == 0);
+    // V and Z come from the binary sum in both modes.
+    int vz = (((~(a ^ m)) & (a ^ sum) & 0x80) >> 1) | ((sum & 0xFF) == 0 ? flagz : 0);
     if (!(p & flagd)) {
-        setflag(flagc, sum > 0xFF);
-        setflag(flagn, (sum & 0x80) != 0);
+        // The sum is at most 0x1FF, so its high byte is the carry flag.
+        p = u8((p & ~(flagn | flagv | flagz | flagc)) | (sum & flagn) | vz | (sum >> 8));
     } else {
+        p = u8((p & ~(flagv | flagz)) | vz);
         uint16_t lo = u16((a & 0x0F) + (m & 0x0F) + c);
         if (lo > 9)
             lo = u16(lo + 6);
